When a host leaks a reference to a policy, the debug output shows nothing, because only the final deletion is announced. Let a build opt in to seeing the reference count after every IPolicy AddRef and Release, per object. Default builds must behave exactly as now.

The IPolicy adapter owns the object's lifetime: AddRef increments m_nRefCount, Release decrements it, and the Release that reaches 0 deletes the object. The only trace of all this is the text sent to OutputDebugStringA after the deletion. If a host forgets one Release, the count never reaches 0, so the debug output stays empty. Nothing then shows which call left the count too high, or on which object.

I report the new count from both AddRef and Release, together with the object's address, since several policies may be alive at once. The output goes through platform::CurrentSystemApi(), the same route as the deletion message, so a scripted system API can capture it. I make this a build-time choice through POLICY_TRACE_REFERENCES instead of always writing, because tests or tools may rely on the deletion message being the only output. Without the macro, TraceReference has an empty body. ICommonControl's AddRef and Release hold no reference and only return the current count, so tracing them would add noise without helping to find a leak.

Take an object whose count is 1. AddRef returns 2 and writes nothing today; in a tracing build it still returns 2 and also writes "CPolicy AddRef at", the address and "count is 2". A Release from 1 writes only "A CPolicy object was deleted!" today. In a tracing build, a line ending in "count is 0" comes before that message. The trace in Release has to run before the count is tested, so that the early return for a nonzero count is covered too, and so that it happens while the object still exists.

AddRef now stores the incremented value in a local, so the traced count and the returned count are the same number. A test in a tracing build should pin the order of messages for AddRef, Release, Release starting from count 1, and a default build should still produce only the deletion text. GetMainInterface probably takes its reference through this AddRef, in which case it is traced as well, but that still has to be checked.

@@ -2,6 +2,7 @@
 // object that embeds one is found from the member's fixed offset, and every
 // call is forwarded through the object's virtual operation of the same name.
 #include <cstddef>
+#include <cstdio>
 
 #include "framework/CPolicyBase.h"
 #include "platform/SystemApi.h"
@@ -89,13 +90,29 @@
   return 0;
 }
 
+// A build that defines POLICY_TRACE_REFERENCES writes the object's address and
+// its new count to the debug output on every AddRef and Release of IPolicy.
+#if defined(POLICY_TRACE_REFERENCES)
+static void TraceReference(const char* operation, const void* object, int32_t count) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "CPolicy %s at %p: count is %d\n", operation, object, count);
+  platform::CurrentSystemApi().OutputDebugStringA(text);
+}
+#else
+static void TraceReference(const char*, const void*, int32_t) {}
+#endif
+
 ULONG STDMETHODCALLTYPE CPolicyBase::XPolicy::AddRef() {
-  return static_cast<ULONG>(++Owner().m_nRefCount);
+  CPolicyBase& owner = Owner();
+  const int32_t count = ++owner.m_nRefCount;
+  TraceReference("AddRef", &owner, count);
+  return static_cast<ULONG>(count);
 }
 
 ULONG STDMETHODCALLTYPE CPolicyBase::XPolicy::Release() {
   CPolicyBase& owner = Owner();
   const int32_t count = --owner.m_nRefCount;
+  TraceReference("Release", &owner, count);
   if (count != 0) return static_cast<ULONG>(count);
   delete &owner;  // `this` is gone from here on
   platform::CurrentSystemApi().OutputDebugStringA("A CPolicy object was deleted!\n");
